keepOffline and forgetWindowSettings each spell out for themselves which settings store they work on, and forgetWindowSettings opens that store a second time just to put the offline ODBC driver back. If the two descriptions drift apart, a test could clear one store and be kept offline in another. State the store once and let the reset do its work in one pass, with the same stored result as today.

Both functions construct a QSettings from the same four arguments: the INI format, the user scope, and the organisation and application names. Nothing ties the two constructions together. If someone changed a name in forgetWindowSettings alone, it would remove Settings and Config from one store, while keepOffline would go on writing Config/OdbcDriver to another. The reset would then leave old window settings behind without any error.

The second awkwardness is the nested block in forgetWindowSettings. It exists only to destroy the first QSettings before keepOffline opens another one on the same store, and it needs a comment to explain that. The order that really matters is simpler: removing Config also removes Config/OdbcDriver, so the driver has to be written after the removal. One QSettings object applies its own calls in sequence, so a single object can remove both groups and then set the driver, and the block has no purpose any more.

I therefore put two small helpers beside restore in the unnamed namespace. openSettings returns the QSettings, and setOfflineDriver writes the driver entry to a QSettings it is given. QSettings cannot be copied, but returning a freshly constructed one by value works under the guaranteed elision of C++17, which std::optional already requires here. I prefer this to a static QSettings shared by both functions, because a store's location is fixed when the object is constructed. A static object could keep pointing at an earlier folder after a new IsolatedEnvironment has redirected the settings. Opening the store on each call avoids that. Sharing only the two names as constants would be smaller, but it would leave the format, the scope and the double opening as they are.

Suppose the store holds Settings/Width = 800 and Config/OdbcDriver = "Other driver". Today forgetWindowSettings removes both groups through the first object, and keepOffline then writes the non-existent driver's name through a second one. Under the new lines one object does the same removals and the same write, so in both cases Settings/Width is gone and Config/OdbcDriver holds the non-existent driver's name. With an empty store, the removals do nothing and the driver entry is again the only result. keepOffline called alone on the first store still replaces "Other driver" and leaves Settings/Width at 800.

The signatures of both public functions stay as they are, so the window tests that reset before a case and the ODBC test that calls keepOffline from a scope guard need no change. The comment about the inner scope would become false, so it has to state the remaining ordering rule instead. A test worth having would fill both groups, call forgetWindowSettings, and check that Config/OdbcDriver is the only key left in them. That would catch the driver being written before Config is removed, which is the one mistake the shorter function still allows.

@@ -36,6 +36,20 @@
         qunsetenv(name);
 }
 
+// The one place that says which INI store the tests work on. It is opened anew on each call, so
+// that it follows the settings path in force at that moment.
+QSettings openSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KORVA"), QStringLiteral("KORVA"));
+}
+
+void setOfflineDriver(QSettings &settings)
+{
+    // A server no test registered goes to ODBC: through a driver that does not
+    // exist, so that nothing is looked up or sent on the network.
+    settings.setValue(QStringLiteral("Config/OdbcDriver"), QStringLiteral("KORVA test: no network"));
+}
+
 } // namespace
 
 IsolatedEnvironment::IsolatedEnvironment() : m_previousRegistry(currentValue("KORVA_HKLM"))
@@ -50,23 +64,17 @@
 
 void keepOffline()
 {
-    // A server no test registered goes to ODBC: through a driver that does not
-    // exist, so that nothing is looked up or sent on the network.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KORVA"), QStringLiteral("KORVA"));
-    settings.setValue(QStringLiteral("Config/OdbcDriver"), QStringLiteral("KORVA test: no network"));
+    QSettings settings = openSettings();
+    setOfflineDriver(settings);
 }
 
 void forgetWindowSettings()
 {
-    {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KORVA"),
-                           QStringLiteral("KORVA"));
-        // Removing Config also drops the ODBC driver entry, which keepOffline then writes again;
-        // the inner scope ends this QSettings first.
-        settings.remove(QStringLiteral("Settings"));
-        settings.remove(QStringLiteral("Config"));
-    }
-    keepOffline();
+    QSettings settings = openSettings();
+    settings.remove(QStringLiteral("Settings"));
+    settings.remove(QStringLiteral("Config"));
+    // Removing Config also drops the ODBC driver entry, so it is written again afterwards.
+    setOfflineDriver(settings);
 }
 
 IsolatedEnvironment::~IsolatedEnvironment() { restore("KORVA_HKLM", m_previousRegistry); }
